A program that asks a converter's node which kernel driver holds its interface, or asks to have that driver detached or attached, gets "unsupported request" in the test bed. Hardware gives a real answer here: usbfs is the driver while a program holds the claim, and otherwise there is none. Start-up code that detaches a driver before claiming therefore takes a path in the bed that it would not take on a machine. Please make the nodes answer these driver queries, detaches and attaches as the kernel would for a device that no other kernel driver handles.

The branch chain that picks a handler for each request goes from SETCONFIGURATION, CLAIMINTERFACE and RELEASEINTERFACE straight on to SUBMITURB. USBDEVFS_GETDRIVER and USBDEVFS_IOCTL, the envelope that carries detach and attach, have no branch there. They keep whatever result the handler starts with, which is probably -ENOTTY. A client reads that as a kernel that lacks the request, not as an interface without a driver.

The difference matters because the bed promises that programs find the converters as they would find hardware. A careful USB program asks for the driver, detaches it if there is one, treats "no driver" as fine and then claims. On a real machine the answer for a free converter is ENODATA. An ENOTTY in its place probably lands in a generic error path, so the bed ends up testing the wrong branch of the program.

The model already holds the fact I need. In the kernel, claiming an interface through usbfs binds the interface to the usbfs driver, and releasing it unbinds it. The device's claimedBy pointer records the same thing here. I assume that no other kernel driver matches a converter, so the driver is usbfs when claimedBy is set and there is none when it is null. No new state in Device is needed, which also suits a change confined to this file.

I could add a configurable foreign driver to the device configuration, so that a test could detach something like a HID driver. That would need a new field in a shared header, and nothing in the model calls for it yet. Deriving the answer from the claim covers what a converter shows on a normal system, and it cannot disagree with the claim handling, because both read the same pointer.

For the query, the kernel answers ENODATA both when the interface has no driver and when the interface number does not exist. I follow that, so only interface 0 with a live claim succeeds. On success the name goes into the driver field of the client's struct usbdevfs_getdriver and the whole struct is written back. On failure the client's memory stays as it was.

For the envelope, struct usbdevfs_ioctl carries an interface number and an inner code. A number other than 0 gives EINVAL, as the claim requests do for an unknown interface. An inner code other than USBDEVFS_DISCONNECT or USBDEVFS_CONNECT gives ENOTTY, because it would be meant for a driver's own ioctl function and the converter has no such driver. USBDEVFS_DISCONNECT is an unsigned macro while ioctl_code is an int, so I cast the macros before comparing.

Detaching needs a decision when a program holds the claim. The kernel releases whichever driver is bound, usbfs included, even if another file made the claim. I keep that behaviour: DISCONNECT drops the claim and returns 0, or returns ENODATA if the interface is free. The former holder's later RELEASEINTERFACE then fails with EINVAL, because claimedBy no longer equals its client. That may surprise, but it is how the kernel behaves, and hiding it would let a program pass in the bed and misbehave on hardware.

Attaching is simpler. While the interface is claimed it gives EBUSY, since a driver is already bound. Otherwise the kernel looks for a matching driver, finds none and returns 0. That 0 means that nothing was bound, whereas 1 would mean that a driver took the interface. So a free converter answers 0 and stays free.

Dead programs need care as well. releaseIfGone exists because a program killed while a request is pending leaves its claim behind until its connection is seen to have hung up. Both new handlers call it before they look at claimedBy. Without that, a query could report usbfs for a program that no longer exists, and an attach could return EBUSY on its behalf.

Dropping a claim has two parts: forgetting the claimant's connection, which holds a GObject reference, and clearing claimedBy. These two lines already stand in releaseIfGone and again in the RELEASEINTERFACE path, and detach would be a third copy. I move them into releaseClaim, which works from the device's own pointer. In the RELEASEINTERFACE path the check just before has established that claimedBy equals client, so the same entry is forgotten as today.

Reading the argument repeats in the same way: resolve the client's memory, clear the GError on failure, return EFAULT, copy the value out. A small template, readArgument, does this for any plain struct and hands the resolved data back, because GETDRIVER has to write into it. interfaceRequest uses it for its unsigned number, and a bad address still gives -EFAULT there. The caller keeps the duty to unref, so the lifetime is plain at each use.

Take a converter that nobody has claimed. GETDRIVER on interface 0 falls past every branch today and probably comes back as -1 with ENOTTY; afterwards it is -1 with ENODATA. Now let one program claim interface 0 and a second one ask: the second gets 0 and the string "usbfs". If the second then sends DISCONNECT, it gets 0, its own CLAIMINTERFACE succeeds unless the device is set to fail claims, and the first program's RELEASEINTERFACE gives EINVAL.

Locking follows interfaceRequest. The client's memory is read before the emulator's mutex is taken, and State::live is checked under the mutex, so a converter that leaves in between gives ENODEV. In getDriver I unlock before writing the name back, since that step concerns only the client's memory. The answers carry no device time, because none of these requests reaches the converter over the bus.

A test should run a small client under the bed's environment. It should pin ENODATA for a free interface, "usbfs" while claimed, ENODATA for interface 1 and EINVAL for a detach on interface 1. It should also check that detach frees another file's claim, that attach gives EBUSY while claimed and 0 when free, and that an unknown inner code stays ENOTTY. The existing claim and release checks should pass unchanged, which guards the two shared helpers.

@@ -529,6 +529,13 @@
     }
 }
 
+// Ends the claim on the device's interface, whoever holds it.
+void releaseClaim(Device &d)
+{
+    forgetClaimant(d.claimedBy);
+    d.claimedBy = nullptr;
+}
+
 // A claim whose program has gone (its connection hung up) is released, and
 // the connection closed as umockdev would have on noticing.
 void releaseIfGone(Device &d)
@@ -539,23 +546,34 @@
             & G_IO_HUP))
         return;
     g_io_stream_close(G_IO_STREAM(it->second), nullptr, nullptr);
-    forgetClaimant(d.claimedBy);
-    d.claimedBy = nullptr;
+    releaseClaim(d);
+}
+
+// Copies what the request's argument points to into `value`. Returns the
+// client's memory it came from, for writing back (the caller drops the
+// reference), or null when the client gave a bad address.
+template <typename T>
+UMockdevIoctlData *readArgument(UMockdevIoctlClient *client, T &value)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof value, &error);
+    if (!data) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    std::memcpy(&value, data->data, sizeof value);
+    return data;
 }
 
 // SETCONFIGURATION, CLAIMINTERFACE, RELEASEINTERFACE: an unsigned int behind
 // the argument.
 int interfaceRequest(const NodeRef &ref, UMockdevIoctlClient *client, unsigned long request)
 {
-    GError *error = nullptr;
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData *value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
-    if (!value) {
-        g_clear_error(&error);
+    unsigned number = 0;
+    UMockdevIoctlData *value = readArgument(client, number);
+    if (!value)
         return -EFAULT;
-    }
-    unsigned number = 0;
-    std::memcpy(&number, value->data, sizeof number);
     g_object_unref(value);
 
     auto &s = state();
@@ -596,8 +614,65 @@
     }
     if (d->claimedBy != client)
         return -EINVAL;
-    forgetClaimant(client);
-    d->claimedBy = nullptr;
+    releaseClaim(*d);
+    return 0;
+}
+
+// USBDEVFS_GETDRIVER: the kernel driver bound to an interface. No other
+// driver handles a converter, so it is usbfs itself while a program holds
+// the claim, and none otherwise.
+int getDriver(const NodeRef &ref, UMockdevIoctlClient *client)
+{
+    struct usbdevfs_getdriver gd = {};
+    UMockdevIoctlData *data = readArgument(client, gd);
+    if (!data)
+        return -EFAULT;
+    int result = -ENODATA;
+    auto &s = state();
+    Lock lock(s.mutex);
+    if (Device *d = s.live(ref.device, ref.generation, ref.epoch)) {
+        releaseIfGone(*d);
+        if (gd.interface == 0 && d->claimedBy)
+            result = 0;
+    } else {
+        result = -ENODEV;
+    }
+    lock.unlock();
+    if (result == 0) {
+        std::snprintf(gd.driver, sizeof gd.driver, "usbfs");
+        umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8 *>(&gd), gint(sizeof gd));
+    }
+    g_object_unref(data);
+    return result;
+}
+
+// USBDEVFS_IOCTL: a request to an interface's driver, of which usbfs itself
+// serves two, detaching the driver and looking for one to attach.
+int driverIoctl(const NodeRef &ref, UMockdevIoctlClient *client)
+{
+    struct usbdevfs_ioctl io = {};
+    UMockdevIoctlData *data = readArgument(client, io);
+    if (!data)
+        return -EFAULT;
+    g_object_unref(data);
+    if (io.ifno != 0)
+        return -EINVAL;
+    const bool attach = io.ioctl_code == int(USBDEVFS_CONNECT);
+    if (!attach && io.ioctl_code != int(USBDEVFS_DISCONNECT))
+        return -ENOTTY;
+
+    auto &s = state();
+    Lock lock(s.mutex);
+    Device *d = s.live(ref.device, ref.generation, ref.epoch);
+    if (!d)
+        return -ENODEV;
+    releaseIfGone(*d);
+    if (attach)
+        return d->claimedBy ? -EBUSY : 0; // 0: no driver wanted it
+    if (!d->claimedBy)
+        return -ENODATA;
+    // As in the kernel, another file's claim goes too.
+    releaseClaim(*d);
     return 0;
 }
 
@@ -782,6 +857,10 @@
     } else if (request == USBDEVFS_SETCONFIGURATION || request == USBDEVFS_CLAIMINTERFACE
         || request == USBDEVFS_RELEASEINTERFACE) {
         result = interfaceRequest(ref, client, request);
+    } else if (request == USBDEVFS_GETDRIVER) {
+        result = getDriver(ref, client);
+    } else if (request == USBDEVFS_IOCTL) {
+        result = driverIoctl(ref, client);
     } else if (request == USBDEVFS_SUBMITURB) {
         result = submitUrb(ref, client, arrived);
     } else if (request == USBDEVFS_DISCARDURB) {
